Reading the blocks behind the movie data is harder to follow than it should be. The font length and the extension size are fetched by two separate copies of the same bounds check, read and decode. The offset of each block's bytes is worked out again at each call, and the comment on `readBlock` describes things it does not do. Please tidy this so that the handling of a length field, and the offset that follows from it, exists once. Which bytes are read, in which order, and which `Result` each failure gives must stay as they are.

Both trailer blocks have the same shape: a little-endian length field, then that many bytes. The present code does not express this. `readFontLength` declares two bytes, refuses a `contentLength` too close to the 32-bit limit, calls `readContent` and decodes with `u16()`. `readExtension` does the same with four bytes and `u32()`. The only real differences are the width of the field and the type of the position, which is 32 bits wide in the first case and 64 in the second.

The offset arithmetic is scattered as well. `readTrailers` has its own `lengthBytes` constant, which must agree with the size of the array inside `readFontLength`, and it uses that constant both to find the font bytes and to find the extension. `readExtension` adds `sizeof bytes` to its offset for the same purpose. The comment on `readBlock` adds to the confusion: it promises a length followed by bytes and an `offset` that is moved, yet the function receives the length from its caller and takes `offset` by value.

I want one function that turns the position of a length field into the place of the block behind it. I call it `locateBlock` and make it a template on the width of the field, because the width sizes the local array. It writes a small `BlockPlace` with `offset` and `length`. `readBlock` then takes that place instead of two loose numbers, so no caller adds a field width to anything, and its comment can say what it really does.

An alternative is a single function that reads the length and the block in one go. That does not fit, because the two steps are sometimes separated. When a trailer precedes an extension but `fontMode` is not `FontMode::block`, the font length is needed only to skip the font block, and its bytes must not be read. The extension also has its own limit, `largestExtension`, which must be tested between knowing the size and allocating. Keeping location and reading apart serves both cases without flags.

I also considered the idea in the old comment, a cursor that each step moves forward. It reads well until `header.trailer` is false, because the extension then starts at `contentLength` whatever was read before, and the cursor would have to be set back. Asking the font's place for its `end()` only when there is a trailer states the rule directly.

The wrap checks need the most care. `locateBlock` takes a 64-bit `at` and compares it with the 32-bit maximum minus `width`, which is the bound both copies use today. After that check the cast loses nothing, and `offset + width` fits in 32 bits. The end of the font block can still exceed 32 bits, so `end()` forms its sum in 64 bits and leaves the refusal to the next `locateBlock` call, as the present expression in `readTrailers` leaves it to `readExtension`.

Take `contentLength` 1000, a font block of 50 bytes that is used, a trailer, and an extension of 8 bytes. The present code reads 2 bytes at 1000, 50 at 1002, 4 at 1052 and 8 at 1056. With the new code the font's place is offset 1002 and length 50, its `end()` is 1052, and the extension's place is offset 1056 and length 8. The reads are therefore the same four, in the same order.

Now take `contentLength` 4294967290 with the same font length and an extension, on a host that can deliver the font bytes. The font length passes its check, since the bound is 4294967293, and the extension would start at 4294967342. Today `readExtension` compares that unwrapped sum with 4294967291 and answers `badContent`. The new code gets the same sum from `end()` and refuses it against the same bound. Had the sum been formed in 32 bits, it would have come out as 46, deep inside the movie data.

The other outcomes carry over too. A failed read of a length field gives `badContent`, an extension above `largestExtension` gives `outOfMemory` before anything is allocated, and an empty font block is still skipped before `readBlock` is called. The font block still goes to `movie.pool` and the extension to `movie.heap`. For decoding I replace `u16()` and `u32()` with the reader's `littleEndian`, which takes the number of bytes. `ContentReader` documents its whole-byte numbers as little-endian, so two and four bytes should give the same values as before.

Nothing outside these helpers has to change, because the loader calls only `startPlay` and `rewindMovie`, and both keep their signatures. A test should record the offsets and sizes passed to the host's `readContent` for a font with an extension, for a trailer whose font is not used, and for an extension without a trailer. It should also pin the near-limit `contentLength` above to `badContent` and an extension size one above `largestExtension` to `outOfMemory`.

@@ -20,62 +20,67 @@
 // An extension block larger than the device's whole memory is no block.
 constexpr std::uint32_t largestExtension = 16u << 20;
 
-// A trailer block: its length, then as many bytes. `offset` is moved behind it.
-Result readBlock(Movie& movie, std::uint32_t offset, std::uint32_t length, Pool& pool, PoolArray<std::uint8_t>& block) {
-    if (failed(block.assignZeros(pool, length))) return Result::outOfMemory;
+// Where the bytes of a trailer block lie in the content, behind the length field that announces them.
+struct BlockPlace {
+    std::uint32_t offset = 0;
+    std::uint32_t length = 0;
+
+    // The sum is formed in 64 bits so that locateBlock's check sees it unwrapped.
+    std::uint64_t end() const { return std::uint64_t{offset} + length; }
+};
+
+// Reads the bytes of a trailer block into `block`, which gets its memory from `pool`.
+Result readBlock(Movie& movie, const BlockPlace& place, Pool& pool, PoolArray<std::uint8_t>& block) {
+    if (failed(block.assignZeros(pool, place.length))) return Result::outOfMemory;
     // A zero length reads nothing and succeeds.
-    return length == 0 || readContent(*movie.player, offset, block.span()) ? Result::done : Result::badContent;
+    const bool read = place.length == 0 || readContent(*movie.player, place.offset, block.span());
+    return read ? Result::done : Result::badContent;
 }
 
-// The length of the font block at the end of the movie data.
-Result readFontLength(Movie& movie, std::uint32_t& length) {
-    std::uint8_t bytes[2];
-    // This keeps contentLength + 2 from wrapping before the read.
-    if (movie.header.contentLength > std::numeric_limits<std::uint32_t>::max() - sizeof bytes)
-        return Result::badContent;
-    if (!readContent(*movie.player, movie.header.contentLength, bytes)) return Result::badContent;
-    length = ContentReader(bytes).u16();
+// Reads the length field, `width` bytes wide, that lies at `at` in the content, and finds the block behind it.
+template <unsigned width>
+Result locateBlock(Movie& movie, std::uint64_t at, BlockPlace& place) {
+    std::uint8_t bytes[width];
+    // Once this check has passed, the cast loses nothing and offset + width does not wrap.
+    if (at > std::numeric_limits<std::uint32_t>::max() - width) return Result::badContent;
+    const auto offset = static_cast<std::uint32_t>(at);
+    if (!readContent(*movie.player, offset, bytes)) return Result::badContent;
+    place = {offset + width, ContentReader(bytes).littleEndian(width)};
     return Result::done;
 }
 
 Result readExtension(Movie& movie, std::uint64_t at) {
-    std::uint8_t bytes[4];
-    const auto offset = static_cast<std::uint32_t>(at);
-    // The cast above is used only once this check has passed, and then offset + 4 also fits.
-    if (at > std::numeric_limits<std::uint32_t>::max() - sizeof bytes) return Result::badContent;
-    if (!readContent(*movie.player, offset, bytes)) return Result::badContent;
-    const std::uint32_t size = ContentReader(bytes).u32();
+    BlockPlace extension;
+    const Result located = locateBlock<4>(movie, at, extension);
+    if (failed(located)) return located;
     // Sizes above 16 MiB are treated as outOfMemory rather than badContent.
-    if (size > largestExtension) return Result::outOfMemory;
+    if (extension.length > largestExtension) return Result::outOfMemory;
     // The extension is kept in movie.heap, while the font block goes to movie.pool.
-    return readBlock(movie, offset + static_cast<std::uint32_t>(sizeof bytes), size, movie.heap, movie.extensionBlock);
+    return readBlock(movie, extension, movie.heap, movie.extensionBlock);
 }
 
 Result readTrailers(Movie& movie) {
     const MovieHeader& header = movie.header;
-    constexpr std::uint32_t lengthBytes = 2;
-    std::uint32_t fontLength = 0;
+    BlockPlace font;
     const bool usesFont = header.fontMode == FontMode::block;
     // The font length is also needed when a trailer precedes the extension, because the extension
     // then lies behind the font block. For example, with contentLength 1000 and fontLength 50, it
     // starts at 1052.
     if (usesFont || (header.trailer && header.hasExtension)) {
-        const Result read = readFontLength(movie, fontLength);
+        const Result read = locateBlock<2>(movie, header.contentLength, font);
         if (failed(read)) return read;
     }
     // An empty font block is not read.
-    if (usesFont && fontLength != 0) {
-        const Result read =
-            readBlock(movie, header.contentLength + lengthBytes, fontLength, movie.pool, movie.fontBlock);
+    if (usesFont && font.length != 0) {
+        const Result read = readBlock(movie, font, movie.pool, movie.fontBlock);
         if (failed(read)) return read;
     }
     constexpr int probeSize = 12;
     // The probe runs on every startPlay, whether or not an extension follows.
     movie.deviceText = services(*movie.player).rendersText(*movie.player->host, "test", probeSize);
     if (!header.hasExtension) return Result::done;
-    // The sum is formed in 64 bits so that readExtension's check sees it unwrapped. Without a
-    // trailer the extension starts right at contentLength.
-    return readExtension(movie, std::uint64_t{header.contentLength} + (header.trailer ? fontLength + lengthBytes : 0));
+    // Without a trailer the extension starts right at contentLength.
+    return readExtension(movie, header.trailer ? font.end() : header.contentLength);
 }
 
 // The state that every pass through the content begins with.
